The text-fit check for spin boxes ignores the minus sign. When the value of largest magnitude in the range is negative, only its digits are measured, so a box that cuts off the sign passes. The check should ask for room for the value as the operator would see it, sign included, and a test should show that a too narrow box is reported.

The spin box branch of checkWidget takes the edit field's rectangle from the style and compares it with the width of a string called widest. The comment above that string promises the widest value the operator can choose. The string, however, is built from the larger of std::abs(s->maximum()) and std::abs(s->minimum()), capped at 9999. Taking the absolute value is right for finding the longest run of digits, but it also throws away the sign, and the sign is painted in the field like any other character. So the check can accept a field that is a few pixels too narrow.

With a range of -100 to 50, the present lines compare 100 and 50, choose 100 and measure "100". A field with exactly that width plus the 4 px margin passes, although "-100" does not fit in it. With the new lines both ends of the range become text, "-100" and "50", and the wider of the two in the widget's own font is measured, which is "-100". For a range of 0 to 100 the result is "100" both before and after, so an ordinary non-negative box is asked for the same room as today.

I compare the two ends by their width in pixels and not by their magnitude. Prefixing a minus sign whenever the minimum is negative would be wrong for a range such as -5 to 1000, where "1000" is the text that matters and "-1000" can never be chosen. The cap stays, because it keeps the demand reasonable for boxes with a huge range, but it now has to work in both directions. Clamping each end to between -9999 and 9999 does that: a minimum of -20000 is measured as "-9999", where it is "9999" today. Clamping also avoids calling std::abs on the smallest int, whose result is undefined. The end of larger magnitude is still among the candidates with all its digits, so the check does not become weaker.

Probably none of the program's own spin boxes goes below zero, in which case walking through the windows would not exercise the difference. The test therefore needs a box of its own. I give it the range 0 to 100 and widen it one pixel at a time until checkWidget has no complaint, which finds the narrowest box that holds "100". Computing that width directly would mean assuming how the style divides the box between field and buttons, and that varies from style to style. The loop has an upper limit, so an unexpected style ends in a failed check and not in a hang.

Then I change the range to -100 to 50 at the same width. The present code would again measure "100" and stay silent. The new code must record exactly one fault, and that fault must name the value -100, so the test also pins down which text was measured. The faults collected while widening are cleared on each round, and init clears the list before the next test, so the deliberate fault does not reach the window tests.

@@ -160,9 +160,14 @@
                               QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
             const QRect room = s->style()->subControlRect(QStyle::CC_SpinBox, &opt,
                                                           QStyle::SC_SpinBoxEditField, s);
-            // Room for the widest value the operator can choose, within reason.
-            const QString widest = QString::number(
-                std::min(std::max(std::abs(s->maximum()), std::abs(s->minimum())), 9999));
+            // Room for the widest value the operator can choose, its sign included, within
+            // reason.
+            QString widest;
+            for (const int end : {s->minimum(), s->maximum()}) {
+                const QString value = QString::number(std::clamp(end, -9999, 9999));
+                if (fm.horizontalAdvance(value) >= fm.horizontalAdvance(widest))
+                    widest = value;
+            }
             if (fm.horizontalAdvance(widest) + 4 > room.width())
                 tooSmall(w, "value " + widest,
                          QString::number(fm.horizontalAdvance(widest) + 4) + " px",
@@ -323,6 +328,26 @@
 
     void init() { faults.clear(); }
 
+    // A spin box just wide enough for 0 to 100 has no room for the sign of -100.
+    void spinBoxNeedsRoomForTheSign()
+    {
+        where = QStringLiteral("spin box");
+        QSpinBox box;
+        box.setRange(0, 100);
+        int width = 0;
+        do {
+            faults.clear();
+            box.resize(++width, box.sizeHint().height());
+            checkWidget(&box);
+        } while (!faults.isEmpty() && width < 1000);
+        QVERIFY(faults.isEmpty());
+
+        box.setRange(-100, 50);
+        checkWidget(&box);
+        QCOMPARE(faults.size(), 1);
+        QVERIFY2(faults.first().contains("value -100 "), qPrintable(faults.first()));
+    }
+
     void mainWindowAndItsBoxes()
     {
         Form1->SmsValue = "OFF"; // no indication request to answer on connecting
